When socket owners are looked up in the /proc tables, a burst of IPv4 connections costs a full pass over both tcp and tcp6, even if tcp has already named each owner. On a host with many sockets that is a lot of wasted reading and parsing while accepted connections wait. A lookup should stop reading as soon as no connection of the burst lacks an owner, and should go to tcp6 only for connections that tcp did not settle. Found, not found and unavailable must keep their present meaning, including for IPv4 connections whose far socket is listed in tcp6.

The fallback in `proc_owners` does more work than the question needs. It calls `scan_table` on tcp when there is an IPv4 connection to look for, and then calls it on tcp6 unconditionally. Inside `scan_table` the loop runs until `std::getline` fails, so each table is read to its last line even if the first row has already answered the question.

The cause is how the two passes are kept apart. `proc_owners` builds two maps, `v4` and `v6`, because the wanted connections are keyed by text and the two tables print the same connection differently. It also gives tcp6 its own result vector, `from_v6`, and merges the two afterwards. Neither pass knows what the other has found, so there is no point at which the code can tell that it is finished.

A concrete case on a little-endian host is a far socket at 127.0.0.1:40000 connected to 127.0.0.1:8080. In tcp its key is `0100007F:9C40 0100007F:1F90`. In tcp6 each address is the mapped form, so the local part becomes `0000000000000000FFFF00000100007F:9C40`. The present code formats both versions for this one connection. If tcp lists it as established with uid 1000, `out` holds Found and 1000 after the first pass, yet tcp6 is still opened and parsed in full, and the merge then ignores what it says.

The smallest remedy would be to keep the text keys and skip tcp6 when every entry in `out` is Found. That covers the burst that tcp settles completely, but it leaves the two maps, the second result vector and the merge rules in place. It also leaves each pass running to the end of its table. I prefer one set of unanswered connections that both passes share and shrink, because its being empty is exactly the condition for stopping, within a table and between tables.

Sharing one set requires a key that does not depend on the table. `Ends` is the natural choice, since it already holds the addresses, the ports and the `v6` flag, and it is what `proc_key` takes as input today. So I turn the conversion around: instead of formatting each wanted connection in the style of each table, I parse a row into two endpoints and pass them to `ends_from`. That function should reduce a pair of mapped addresses to IPv4 form, as it has to for the accepted connections, so a tcp row and a mapped tcp6 row give the same key.

Parsing has to respect the way the tables print addresses. `proc_address` copies four raw bytes into a host integer and prints it with `%08X`, so the inverse reads eight hex digits into an `unsigned` and copies its bytes back. `proc_endpoint` first tries four such words and a port, then one word and a port. On `0100007F:9C40` the first format stops at the colon after one conversion, and the second yields both values. Text that fits neither form gives no endpoint, and the row is skipped, just as a row that equals no key is skipped now.

For the container I use `std::map` with a defaulted three-way comparison on `Ends`. An unordered map would need a handwritten hash over two arrays and two ports, which is more code to get right for little benefit, because the map holds one burst and not the table. The comparison covers all sixteen bytes of each array. That is safe for IPv4 because the arrays are zero-initialised, and `ends_from` should fill just the first four bytes of each.

In `scan_table` I move the state test ahead of the address parsing. A row that is not established can never name an owner, so there is no reason to decode its addresses first. The result does not change: today such a row is matched against the map and then dropped by the same test. A time-wait row that shares its ends with a new connection therefore still leaves that connection pending, and a later established row can answer it.

When an established row matches, its uid goes to each index stored under that key, and the key leaves `pending`. The index list stays a vector, so two entries of a burst with equal ends both get the answer. One theoretical difference is that, with two established rows for the same ends in one table, the last one wins today and the first would win from now on. The kernel does not list one connection twice as established in one network namespace, so I accept that.

The outcome for whatever is left needs the most care, because NotFound and Unavailable mean different things to a caller. At present, a readable tcp6 is enough to say NotFound for any connection, while a readable tcp is enough only for an IPv4 one. I keep precisely that rule: a key still pending stays Unavailable if tcp6 was not read and either tcp was not read or the key is IPv6. Otherwise its indices become NotFound.

There is a trap in `read6`: it is now also false when tcp6 was skipped because nothing was pending. That must not turn a good answer into Unavailable. It cannot, because the final loop walks over `pending`, which is empty in exactly that case. It also means `scan_table` no longer writes NotFound itself, so a connection missing from tcp carries no provisional verdict into the tcp6 pass.

Going back to the example, the new code stores one key for the connection. The tcp row parses to 127.0.0.1:40000 and 127.0.0.1:8080, matches, records Found with uid 1000 and empties `pending`. The loop ends before the next row, and tcp6 is never opened. If the far socket is instead an IPv6 one on mapped addresses, tcp runs to its end without a match, and the tcp6 row reduces to the same key and gives the same owner. An all-IPv6 burst still skips tcp, because `any_v4` is false.

The interface stays as it is, and so does the promise of at most one read of each table per burst. The proxy and the browser shell both hand over whole bursts, and they benefit without any change wherever their lookups fall through to these tables. The comment above `proc_owners` says each table is read once for all connections, so it has to be reworded to say when tcp6 is read at all.

Tests can pin this down with a folder of their own tables. An IPv4 connection listed in tcp should be Found even when tcp6 is missing or names a different uid, and one listed solely as a mapped row in tcp6 should be Found as well. A time-wait row placed before the established one must not hide it. With just tcp readable, an unlisted IPv4 connection is NotFound and an IPv6 one is Unavailable. With neither table readable, both are Unavailable. A burst mixing both families, with one connection missing, would check that answers land on the right indices.

@@ -11,12 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace zul::platform {
 namespace {
@@ -32,6 +33,8 @@
   bool v6 = false;
   std::array<std::uint8_t, 16> src{}, dst{};  // IPv4: the first four bytes
   unsigned short sport = 0, dport = 0;
+
+  auto operator<=>(const Ends&) const = default;
 };
 
 std::optional<ip::address_v4> as_v4(const ip::address& a) {
@@ -129,88 +132,70 @@
 // socket" is believed, and the /proc tables are never read for it.
 std::atomic<bool> g_diag_answers{false};
 
-// An address and port as /proc/net/tcp{,6} prints them: each 32-bit word of the raw address as a
-// host integer in hexadecimal, then the port.
-std::string proc_address(const std::array<std::uint8_t, 16>& raw, bool v6_table, bool v6_ends,
-                         unsigned short port) {
-  std::array<std::uint8_t, 16> a{};
-  if (v6_ends || !v6_table) {
-    a = raw;
-  } else {  // an IPv4 address in the IPv6 table is the mapped form
-    a[10] = a[11] = 0xff;
-    std::memcpy(a.data() + 12, raw.data(), 4);
-  }
-  std::string out;
-  char word[16];
-  for (int i = 0; i < (v6_table ? 4 : 1); ++i) {
-    std::uint32_t w;
-    std::memcpy(&w, a.data() + 4 * i, 4);
-    std::snprintf(word, sizeof word, "%08X", w);
-    out += word;
-  }
-  std::snprintf(word, sizeof word, ":%04X", port);
-  return out + word;
-}
-
-// The /proc key of one direction: "LOCAL REMOTE" as the socket at `src` lists them.
-std::string proc_key(const Ends& e, bool v6_table) {
-  return proc_address(e.src, v6_table, e.v6, e.sport) + " " +
-         proc_address(e.dst, v6_table, e.v6, e.dport);
-}
-
-using Wanted = std::unordered_map<std::string, std::vector<std::size_t>>;
-
-// One pass over one table, for every connection of the burst that waits for it. False: the
-// table cannot be read.
-bool scan_table(const std::string& path, const Wanted& wanted, std::vector<SocketOwner>& out) {
+// Reads an address and port as /proc/net/tcp{,6} prints them: each 32-bit word of the raw address
+// as a host integer in hexadecimal (four words for IPv6, one for IPv4), then the port.
+std::optional<ip::tcp::endpoint> proc_endpoint(const char* text) {
+  unsigned w[4] = {}, port = 0;
+  if (std::sscanf(text, "%8X%8X%8X%8X:%4X", &w[0], &w[1], &w[2], &w[3], &port) == 5) {
+    ip::address_v6::bytes_type raw;
+    std::memcpy(raw.data(), w, 16);
+    return ip::tcp::endpoint(ip::address_v6(raw), static_cast<unsigned short>(port));
+  }
+  if (std::sscanf(text, "%8X:%4X", &w[0], &port) == 2) {
+    ip::address_v4::bytes_type raw;
+    std::memcpy(raw.data(), w, 4);
+    return ip::tcp::endpoint(ip::address_v4(raw), static_cast<unsigned short>(port));
+  }
+  return std::nullopt;
+}
+
+// The connections that still lack an owner: their ends, and their places in the burst.
+using Pending = std::map<Ends, std::vector<std::size_t>>;
+
+// One pass over one table: names the owners of the pending connections it lists as established
+// and takes them off `pending`; stops when none is left. False: the table cannot be read.
+bool scan_table(const std::string& path, Pending& pending, std::vector<SocketOwner>& out) {
   std::ifstream table(path);
   if (!table) return false;
-  std::string line, key;
+  std::string line;
   std::getline(table, line);  // the column titles
-  while (std::getline(table, line)) {
+  while (!pending.empty() && std::getline(table, line)) {
     char sl[16], loc[64], rem[64], st[8], queues[40], timer[40], retr[16];
     unsigned long uid = 0;
     if (std::sscanf(line.c_str(), "%15s %63s %63s %7s %39s %39s %15s %lu", sl, loc, rem, st, queues,
                     timer, retr, &uid) != 8) {
       continue;
     }
-    key.assign(loc).append(" ").append(rem);
-    auto it = wanted.find(key);
-    if (it == wanted.end()) continue;
     // A time-wait entry may share the ends of a new connection; the established one counts.
     if (std::strtoul(st, nullptr, 16) != kEstablished) continue;
+    auto src = proc_endpoint(loc), dst = proc_endpoint(rem);
+    if (!src || !dst) continue;
+    auto it = pending.find(ends_from(*src, *dst));
+    if (it == pending.end()) continue;
     for (std::size_t i : it->second) out[i] = {OwnerLookup::Found, static_cast<std::uint32_t>(uid)};
-  }
-  for (const auto& [k, indices] : wanted) {
-    for (std::size_t i : indices) {
-      if (out[i].lookup != OwnerLookup::Found) out[i].lookup = OwnerLookup::NotFound;
-    }
+    pending.erase(it);
   }
   return true;
 }
 
-// The table scan for what sock_diag did not answer: each table read once for all of them. An
-// IPv4 connection's far socket may be an IPv6 one on a mapped address, listed in tcp6.
+// The table scan for what sock_diag did not answer: each table read at most once for all of them,
+// and tcp6 only for what tcp did not settle. An IPv4 connection's far socket may be an IPv6 one
+// on a mapped address, listed in tcp6.
 void proc_owners(const std::vector<Ends>& peers, const std::vector<std::size_t>& which,
                  const std::string& folder, std::vector<SocketOwner>& out) {
-  Wanted v4, v6;
+  Pending pending;
+  bool any_v4 = false;
   for (std::size_t i : which) {
     out[i] = {};
-    if (!peers[i].v6) v4[proc_key(peers[i], false)].push_back(i);
-    v6[proc_key(peers[i], true)].push_back(i);
-  }
-  // A connection not found in one readable table may still be in the other.
-  std::vector<SocketOwner> from_v6(out.size());
-  bool read4 = !v4.empty() && scan_table(folder + "/tcp", v4, out);
-  bool read6 = scan_table(folder + "/tcp6", v6, from_v6);
-  for (std::size_t i : which) {
-    bool read = read6 || (read4 && !peers[i].v6);
-    if (!read) continue;
-    if (from_v6[i].lookup == OwnerLookup::Found && out[i].lookup != OwnerLookup::Found) {
-      out[i] = from_v6[i];
-    } else if (out[i].lookup != OwnerLookup::Found) {
-      out[i] = {OwnerLookup::NotFound, 0};
-    }
+    pending[peers[i]].push_back(i);
+    if (!peers[i].v6) any_v4 = true;
+  }
+  bool read4 = any_v4 && scan_table(folder + "/tcp", pending, out);
+  bool read6 = !pending.empty() && scan_table(folder + "/tcp6", pending, out);
+  for (const auto& [ends, indices] : pending) {
+    // Without tcp6, a readable tcp speaks for IPv4 connections only.
+    if (!read6 && (!read4 || ends.v6)) continue;  // Unavailable
+    for (std::size_t i : indices) out[i] = {OwnerLookup::NotFound, 0};
   }
 }
 
